When a saved state has no pitch or formant slices for a loop, the code that makes those slices neutral mixes several jobs in one deeply nested loop: deciding which targets are missing, resetting a target's slice values, and tracking whether anything changed. Please separate resetting one slices parameter from choosing which ones need it, so each rule reads on its own. Loading must behave exactly as it does now.

For each loop that the state describes, the present code goes through "pitchSemitones.slices" and "formantFactor.slices" and does two different things in one body. First it decides whether the target applies: it skips the target when names already contains loopPrefix + target, or when findParameter returns null. Then it resets the parameter: it compares every item of the value list with the default, assigns the default where they differ, assigns the default to the current value and calls notifyListeners. The reset sits inside the iteration over targets and sets changed, which belongs to the enclosing scope, and it fetches getDefaultValue in three separate places. A reader has to untangle all of this to see that the selection rule is only two conditions.

I move the reset into its own function, resetSlicesToDefault, which takes one parameter and returns whether any slice held another value. The selection then becomes two short conditions around a call. I could instead collect the missing parameters first and reset them in a second pass, but that adds a container and a second loop for just two targets. Folding the "adjusting" step into the new function would be wrong, because that step belongs to the whole loop and should run once after both targets, not once per target.

The result needs care. The new function must run for the formant target even when the pitch target has already reported a change, so I combine the results with changed |= and not with a short-circuiting expression that tests changed first. The returned flag must also keep its present meaning: only differing list items count. A current value that differs from the default is still assigned, but on its own it does not set changed. The call to notifyListeners (false) also stays unconditional for each parameter that is reset, even when every slice was already neutral.

Take a pitch target with a default of 0 whose list holds 0, 3 and 0, absent from the state. Today the second item is assigned 0, changed becomes true, the current value is assigned 0 and listeners are notified. With the new function the same assignments and the same notification happen, and the function returns true. If the formant list is already at its default, its call returns false, yet changed stays true, so "adjusting" is still set to true when that parameter exists. If both lists are already neutral, changed stays false under either form and "adjusting" is left alone.

The function is probably best kept internal, since the selection is its only user, so nothing changes for callers of loadSavedEngineState such as the processor and the userbank and usersample actions. A test should pin down a state that lacks both targets, loaded over a loop where only the pitch slices differ from the default. Both lists should end up neutral with their item counts unchanged, and "adjusting" should be requested. A second case that names one target in the state should show that this reset leaves that target alone.

@@ -38,6 +38,23 @@
     }
 }
 
+/** Puts the slices of a parameter, and its current value, back to its default and reports the
+    change; the number of slices stays. True when a slice held another value. */
+bool resetSlicesToDefault (tvnControllableAPI::Parameter& slices)
+{
+    auto& neutral = *slices.getDefaultValue ();
+    bool changed = false;
+    for (auto* value : slices.getValueList ()->getItems ())
+        if (value->getAsDouble () != neutral.getAsDouble ())
+        {
+            value->assign (neutral);
+            changed = true;
+        }
+    slices.getValue ()->assign (neutral);
+    slices.notifyListeners (false);
+    return changed;
+}
+
 /** Gives every loop that a restored state describes neutral pitch and formant slices when
     the state has none for it. Each slice keeps its place; only the values go back to the
     defaults. */
@@ -58,20 +75,9 @@
         auto* loop = loops.getObjectPointerUnchecked (i)->getControllable ();
         bool changed = false;
         for (const char* target : {"pitchSemitones.slices", "formantFactor.slices"})
-        {
-            auto* slices = loop->findParameter (target);
-            if (names.count (loopPrefix + target) > 0 || slices == nullptr)
-                continue;
-            const double neutral = slices->getDefaultValue ()->getAsDouble ();
-            for (auto* value : slices->getValueList ()->getItems ())
-                if (value->getAsDouble () != neutral)
-                {
-                    value->assign (*slices->getDefaultValue ());
-                    changed = true;
-                }
-            slices->getValue ()->assign (*slices->getDefaultValue ());
-            slices->notifyListeners (false);
-        }
+            if (names.count (loopPrefix + target) == 0)
+                if (auto* slices = loop->findParameter (target))
+                    changed |= resetSlicesToDefault (*slices);
         // The rendering of the loop's sample followed the slices it had.
         if (changed)
             if (auto* adjusting = loop->findParameter ("adjusting"))
